An NCAnimTexture inherits FrameCount and AnimPosition from UTexture but leaves them at their defaults, so code that holds the texture cannot tell how long its animation is or which frame of it is showing. Please keep both current. FrameCount should be the number of frames in one pass from the start frame, and 0 without a start frame. AnimPosition should be the zero-based place of the current frame in that pass. It should be -1 when there is no current frame, as on a newly built texture, or when that frame lies outside the pass. Playback itself must not change.

SetStartTex already learns everything that FrameCount needs. It walks the AnimNext chain, collects the frames in Passed, and stops at the first frame that has no successor or whose successor has already been passed. It then stores the size of the set in m_PassLength, but FrameCount, the public field that a holder of the texture would look at, gets no value there.

AnimPosition is in the same situation. SetCurrentTex stores the frame in m_pCurrent and AnimCur and records nothing about where that frame stands. A holder can compare the current texture with frames it knows, but to show "frame 2 of 3" it would have to walk the chain itself and repeat the rule for chains that loop back. UTexture describes these two fields as the frame count and the position within the animation, so filling them in gives them the meaning they already have and needs no new accessor.

Take a chain A, B, C where C has no successor. After SetStartTex(A), the present code leaves FrameCount at 0 and AnimPosition at 0. Two playing calls of ConstantTimeTick later, the current frame is C and AnimPosition is still 0. With the change, FrameCount is 3 after SetStartTex(A), and AnimPosition goes from 0 to 1 to 2 over the same two calls. The third call finds m_pCurrent equal to m_pLast and goes back to A, which puts AnimPosition back at 0.

FrameCount cannot simply mirror m_PassLength, because m_PassLength is 1 when there is no start frame. That value makes every step count as a whole pass, which suits the stepping code but would tell a reader that an empty animation has one frame. So SetStartTex sets FrameCount to 0 next to the m_PassLength default, and copies the real length only where the walk has found the last frame. A texture that had three frames and is then given a null start frame therefore reports 0 again.

For the position I need a lookup that walks from the start frame and counts until it meets the wanted frame. It has to be bounded by m_PassLength, since a chain may loop and an unbounded walk for a frame outside it would never end. The bound also gives the right answer for a chain whose last frame points back into its middle: each frame of the pass has exactly one place, the one where the walk first meets it.

A frame can also be outside the pass, because SetCurrentTex accepts any texture. Reporting 0 for it would claim that the start frame is showing. I use -1 instead, and the same value when there is no current frame at all. The constructor has to set it too, because the inherited default is 0 and a newly built texture has no current frame yet. Otherwise a new texture and one that was given a null start frame would report different positions for the same condition.

SetCurrentTex is the natural place for the lookup, since SetStartTex and the return to the start frame both go through it. For the start frame, the lookup matches on its first comparison and reads no AnimNext. For a null frame it returns before touching the chain. For any other frame it does follow the chain, which SetCurrentTex does not do today, so the frames between the start and the wanted one must still be alive. Stepping through the animation already reads AnimNext from the current frame, so I consider that a fair requirement.

Doing a lookup on every ordinary step would be wasteful, though. Stepping once through a pass of n frames would walk the chain again for each of them, so the work would grow with the square of n. In ConstantTimeTick the answer is normally known already: if the current frame has a place in the pass and is not the last one, its successor stands one place further. In that case I set m_pCurrent and AnimCur directly and add 1 to AnimPosition.

The other steps still go through SetCurrentTex. Suppose X is outside the chain A, B, C but its AnimNext is B. After SetCurrentTex(X), the position is -1. The next playing step moves to B, and because the old position is negative, the lookup runs and finds 1. From there the cheap increment takes over. Today the same step also lands on B, but AnimPosition stays at 0 throughout.

The increment also requires a successor and a resulting place below m_PassLength. If someone extends the chain after SetStartTex, the walk could run past the counted frames, and an unchecked increment would then report a position at or beyond FrameCount. Falling back to the lookup gives -1 for such a frame, which matches the pass as it was measured. Calling SetStartTex again is still the way to have a changed chain measured.

AnimPosition is a FLOAT, and a FLOAT holds whole numbers exactly up to 16777216, so counting frames in it is safe for any realistic chain. I keep it a whole number and do not add the part of the frame period that has elapsed. A fraction just below 1 could round up to the next whole number, and the increment relies on the position being a plain index. Playback is unaffected, because the frame that each step chooses is the same as before; AnimPosition only decides whether its place is counted or looked up.

A test should pin down a three-frame chain through one full pass, checking FrameCount and AnimPosition after every step, including the return to 0. It should also cover a chain whose last frame points to its second one, a single frame, a null start frame after a real one, and a newly built texture. A frame outside the pass deserves two checks: -1 while it is showing, and the correct place once it leads back into the chain. It is still worth checking that no drawing code reads AnimPosition of such a texture as an index, since it can now be negative; I expect that none does, because the texture samples through its current frame.

@@ -10,6 +10,28 @@
 
 IMPLEMENT_SCRIPT_CLASS(NCAnimTexture)
 
+namespace
+{
+// AnimPosition while no frame is shown, or one that is not of the pass.
+constexpr FLOAT PositionOutsidePass = -1.f;
+
+// The place of Frame, counted from 0, in the pass of PassLength frames that begins at Start. The
+// length bounds the walk: the chain may lead back into itself.
+FLOAT FindPosition(const UTexture* Start, INT PassLength, const UTexture* Frame)
+{
+    if (!Frame)
+        return PositionOutsidePass;
+    const UTexture* Walk = Start;
+    for (INT Index = 0; Walk && Index < PassLength; ++Index)
+    {
+        if (Walk == Frame)
+            return static_cast<FLOAT>(Index);
+        Walk = Walk->AnimNext;
+    }
+    return PositionOutsidePass;
+}
+} // namespace
+
 void NCAnimTexture::InternalConstructor(void* Memory)
 {
     if (!Memory)
@@ -31,14 +53,17 @@
 {
     if (Frame)
         FrameRate = Frame->FrameRate;
+    // Frame lends its size and rate only: nothing is shown before a start or current frame is set.
+    AnimPosition = PositionOutsidePass;
 }
 
 void NCAnimTexture::SetStartTex(UTexture* Frame)
 {
     m_pStart = Frame;
     m_pLast = nullptr;
-    // Without a start frame every step is a whole pass.
+    // Without a start frame every step is a whole pass, though the animation has no frames.
     m_PassLength = 1;
+    FrameCount = 0;
     std::unordered_set<const UTexture*> Passed;
     for (UTexture* Walk = Frame; Walk; Walk = Walk->AnimNext)
     {
@@ -47,6 +72,7 @@
         {
             m_pLast = Walk;
             m_PassLength = static_cast<INT>(Passed.size());
+            FrameCount = m_PassLength;
             break;
         }
     }
@@ -57,6 +83,7 @@
 {
     m_pCurrent = Frame;
     AnimCur = Frame;
+    AnimPosition = FindPosition(m_pStart, m_PassLength, Frame);
 }
 
 void NCAnimTexture::Play()
@@ -158,7 +185,20 @@
             IncreaseLoopCount();
         }
         else if (m_pCurrent)
-            SetCurrentTex(m_pCurrent->AnimNext);
+        {
+            UTexture* const Next = m_pCurrent->AnimNext;
+            const FLOAT NextPosition = AnimPosition + 1.f;
+            // Within the pass the next frame stands one place further, so that a step does not
+            // walk the chain; a step from outside the pass, or out of it, looks the place up.
+            if (Next && AnimPosition >= 0.f && NextPosition < static_cast<FLOAT>(m_PassLength))
+            {
+                m_pCurrent = Next;
+                AnimCur = Next;
+                AnimPosition = NextPosition;
+            }
+            else
+                SetCurrentTex(Next);
+        }
     }
 }
 
